The timer heap always starts with room for 4096 timers, whatever the process needs. Let the environment variable PGM_TIMER_CAPACITY choose the starting size, so that large deployments avoid growing the heap under load and small ones save memory. Unset or unusable values keep 4096.

The TAVOTimers constructor calls heap_grow(INITIAL_CAPACITY), and INITIAL_CAPACITY is a constant 4096. The only other sizing rule is next_capacity, which doubles the current capacity. A process that ends up with many timers therefore passes through several growths while it is already working, and each one probably reallocates and copies the heap's arrays. A process with a handful of timers pays for 4096 slots from the start.

An environment variable fits because the constructor takes no arguments, and the framework's debug settings already come from PGM_ variables. A constructor parameter would need a header change and a caller that knows the value. A configuration keyword would probably be read only after the heap exists. I read the variable in a small helper beside the constant and use its result only in the constructor. next_capacity keeps INITIAL_CAPACITY for the case where the capacity is still 0. A configured size may be exactly what could not be allocated, so retrying with the default gives the heap a better chance to recover. The comment there has to say so, because "the initial size" would become ambiguous.

With PGM_TIMER_CAPACITY=20000, the present code ignores the variable: it starts at 4096 and doubles to 8192, 16384 and 32768 before it has 20000 slots. The new code starts at 20000, and the next growth goes to 40000. With the value "12k", strtol stops at the "k", so the helper returns 4096, the same as today.

I accept 1 to 1048576. An empty string parses as 0 and falls below that range, while a number too large for long is clamped by strtol and falls above it, so both give the default. A bad value is ignored silently, since the heap is built along with the framework singleton and an error probably cannot be recorded at that point. A test should set the variable, construct a TAVOTimers and check capacity() for a valid value, both limits, 0, 1048577, trailing text and the unset case. It should also schedule past a starting capacity of 1 to confirm that doubling works from there.

@@ -16,6 +16,21 @@
 namespace {
 
 const int INITIAL_CAPACITY = 4096;
+const int MAX_INITIAL_CAPACITY = 1048576;
+
+// The capacity a new heap starts with: PGM_TIMER_CAPACITY from the environment
+// when it is a decimal number in 1..MAX_INITIAL_CAPACITY, else the default.
+int configured_capacity()
+{
+    const char* s = getenv("PGM_TIMER_CAPACITY");
+    if (s == nullptr)
+        return INITIAL_CAPACITY;
+    char* end = nullptr;
+    long v = strtol(s, &end, 10);
+    if (*end != '\0' || v < 1 || v > MAX_INITIAL_CAPACITY)
+        return INITIAL_CAPACITY;
+    return static_cast<int>(v);
+}
 
 // Allocates n zero-filled elements of T, or null.
 template <typename T>
@@ -30,7 +45,7 @@
     : m_map(nullptr), m_invmap(nullptr), m_free(nullptr), m_items(nullptr),
       m_nx(1), m_maxsz(0), m_free_idx(0), m_tmo{0, 0}, m_seq(0)
 {
-    heap_grow(INITIAL_CAPACITY);
+    heap_grow(configured_capacity());
 }
 
 TAVOTimers::~TAVOTimers()
@@ -90,7 +105,8 @@
 }
 
 // Makes room for one more node (a new timer or reschedule's scratch node).
-// Before any allocation succeeded the capacity is 0: start at the initial size.
+// Before any allocation succeeded the capacity is 0: start at the default size,
+// as a configured one may be what could not be allocated.
 static int next_capacity(int maxsz)
 {
     return maxsz > 0 ? maxsz * 2 : INITIAL_CAPACITY;
